Cover the clerk's stop in the tests of the e-mailed PDF. The sender receives a stop signal with each send and promises to give up soon once it is raised, but the one stop these tests define is never raised, so a sender that ignored it would still pass. We want tests showing that a send stopped before it starts delivers nothing, that a send waiting on a silent server ends promptly when stopped, and that a later send with the stop lowered goes through. A stopped send must report the program's own "annullato" text.

The sender behind `InvioEmail::inviatore()` takes three arguments: the options, the PDF and a `const std::atomic<bool> &annulla`. Its declared contract is that it gives up soon, with an `Esito` that is not `riuscito`, once that flag turns true. The test file defines one flag for this argument, `nessunoStop`, a constant initialised to false and described as the stop of a send nobody stops. The stop is therefore part of the interface, but this flag can never exercise it.

The gap matters because of how a sender would fail here. If a change dropped the check of `annulla`, sends given a false flag would behave exactly as before. The clerk would notice first, by pressing the stop while a slow server holds the print job. The only way to pin the promise down is to send with a flag that is true, or that becomes true on the way.

Two moments are worth separating. The flag can already be true when the sender is called, and then nothing should reach the receiver. It can also turn true while the sender is blocked on the network, which is the case the clerk meets. Passing the first says little about the second, because a sender could look at the flag once at the start and then wait out a long network timeout.

For the expected text I use `InvioEmail::InvioAnnullato`, which the program declares as what a stopped send ends with. Comparing the whole text is stricter than testing `riuscito` alone: a send that fails because the connection broke is also not `riuscito`, and I do not want that to count as a stop. I also don't expect the "Invio email non riuscito: " prefix of the refusals, since the constant is a complete sentence of its own.

Here are two inputs. With complete options towards a running `Ricevitore` and the flag at false, the send goes ahead and a message arrives. With the same options and `stop` at true, the new test expects `riuscito` false, `errore` equal to "Invio email annullato: il messaggio non è stato spedito", and `arrivati()` empty. At present `nessunoStop` can only produce the first situation.

The blocked case needs a server that accepts the connection and then stays quiet. `Ricevitore` is the wrong tool, because it answers and a local delivery would probably finish before any stop could be raised. A closed port, as `portaChiusa` provides, fails at once. A `QTcpServer` that listens and never writes is enough: the client connects and then waits for the SMTP greeting. `ServerMuto` is that, and its `collegato` tells whether a client really connected. It checks `hasPendingConnections()` first and then `waitForNewConnection`, because the connection may still be in the system's queue or may already have been taken by an event loop.

The send blocks the thread that calls it, so another thread has to raise the flag. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, since its future waits for the task in its destructor, and an exception from the sender then fails the test without terminating the program. The task sleeps 500 ms, records the time in `richiesto` and sets `stop`. The test reads `richiesto` only after `impiegato.get()`, so there is no data race on it.

The time limit deserves some care. The sender's documentation speaks of about a second after the stop, and a test that demanded exactly that would fail on a loaded machine. I measure from the moment of the stop, not from the start of the send, and allow five seconds. If the sender returned before the stop, the measured time would be close to zero, but the comparison with `InvioAnnullato` would then fail, so the short time cannot hide it.

The third test covers a stop that lingers. The sender is meant to read nothing but its arguments, so a stopped send must leave nothing behind for the next one. The first send goes to the silent server with `stop` true. Then the flag drops to false, `EmailNumPorta` goes back to `ricevitore.porta`, and the same file must arrive exactly once. Using the silent server for the stopped send means the receiver has only one client to serve, so the test does not depend on how it handles an abandoned connection.

These tests need what `RifiutoP` already has: the sender installed and cleared, a program state, the menu settings and a temporary folder, with no database engine. I could repeat those members in a second class, but moving them to a common `ConInviatore` keeps the installing and clearing in one place. `RifiutoP` then derives from it and from `::testing::WithParamInterface<CasoRifiuto>`, which together give what `TestWithParam` gives. I don't add the stop as another `CasoRifiuto`, because `adatta` changes only the options and the file, and a refusal expects a different opening of the message.

The preparation of the options also moves to that base, as `preparate()`. It writes "EmailInvia" as true and calls `Stampa::PreparaEmail`, the same two steps in the same order as the refusal test takes now. The settings still have to point at a server first, and the helper's comment says so. The refusal test keeps its receiver, its file and the order of its steps, so its cases check what they check today.

Two comments change with this. The introduction says that both fixtures install the sender, which stops being accurate once the stop tests share the base, so it names `StopInvio` and speaks of the fixtures in general. The comment on `nessunoStop` notes that the stop tests use flags of their own. What remains to be checked when the tests run is whether the sender looks at its flag before a quick local delivery completes; the contract says it does, and the first of the new tests is the one that would show otherwise.

@@ -14,7 +14,11 @@
 #include <QPdfWriter>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace emailinviotest {
 namespace {
@@ -28,11 +32,11 @@
 // Each test starts the receiver first, because that step points the email settings at its port;
 // PreparaEmail then fills the options, and the send uses them. InvioSuMotori covers successful
 // sends on each database engine, while RifiutoP spoils one option or the file after preparation
-// and expects a refusal. The sender is global state, so both fixtures install it in SetUp and
-// clear it in TearDown.
+// and expects a refusal. StopInvio raises the stop handed to the sender, before or during a send.
+// The sender is global state, so the fixtures install it in SetUp and clear it in TearDown.
 constexpr int Tipo = 12;
 
-// The stop of a send nobody stops.
+// The stop of a send nobody stops; the StopInvio tests use flags of their own.
 const std::atomic<bool> nessunoStop{false};
 
 // A file that cannot be opened reads as empty, so callers must not take two equal results as proof
@@ -173,16 +177,28 @@
     QString inizio;  // how the Italian message begins
 };
 
-// Runs without a database engine as parameter: a refusal depends on the options and the file
-// alone.
-class RifiutoP : public ::testing::TestWithParam<CasoRifiuto> {
+// The installed sender without a database engine: a refusal or a stop depends on what the sender
+// is handed alone.
+class ConInviatore : public ::testing::Test {
 protected:
     void SetUp() override { Stampa::installaEmail(); }
     void TearDown() override { InvioEmail::inviatore() = nullptr; }
+    // The options of a print to e-mail; the settings must point at a server already.
+    static OpzStampa preparate()
+    {
+        OpzStampa opz;
+        opz.ScriviValore(QStringLiteral("EmailInvia"), Tipo, true);
+        Stampa::PreparaEmail(opz);
+        return opz;
+    }
     prova::StatoProprio statoProprio;
     prova::AmbienteEmail amb;
     QTemporaryDir dir;
 };
+
+class RifiutoP : public ConInviatore, public ::testing::WithParamInterface<CasoRifiuto> {};
+
+class StopInvio : public ConInviatore {};
 
 // A port nobody listens on.
 quint16 portaChiusa()
@@ -196,14 +212,19 @@
     return p;
 }
 
+// A server that takes the connection and never says a word, so the client waits for its greeting.
+struct ServerMuto : QTcpServer {
+    ServerMuto() { listen(QHostAddress::LocalHost, 0); }
+    // Whether a client connected: taken by an event loop already, or still in the system's queue.
+    bool collegato() { return hasPendingConnections() || waitForNewConnection(1000); }
+};
+
 }  // namespace
 
 TEST_P(RifiutoP, NonDaSuccessoEDiceIlPercheInItaliano)
 {
     Ricevitore ricevitore(amb);
-    OpzStampa opz;
-    opz.ScriviValore(QStringLiteral("EmailInvia"), Tipo, true);
-    Stampa::PreparaEmail(opz);
+    OpzStampa opz = preparate();
     QString file = pdf(dir, QStringLiteral("elenco.pdf"));
     const QString log = dir.filePath(QStringLiteral("invii.txt"));
     opz.ScriviValore(QStringLiteral("EmailFileLog"), Tipo, log);
@@ -242,5 +263,59 @@
                     QStringLiteral("manca il server SMTP")}),
     prova::nomeCaso);
 
+// ---- sends the clerk stops ----
+
+TEST_F(StopInvio, ChiestoPrimaDellInvioNonSpedisceNulla)
+{
+    Ricevitore ricevitore(amb);
+    const OpzStampa opz = preparate();
+    const std::atomic<bool> stop{true};
+    const InvioEmail::Esito esito = InvioEmail::inviatore()(opz, pdf(dir, QStringLiteral("elenco.pdf")), stop);
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.errore, InvioEmail::InvioAnnullato) << esito.errore.toStdString();
+    EXPECT_TRUE(ricevitore.arrivati().empty());
+}
+
+TEST_F(StopInvio, InterrompeLAttesaDiUnServerMuto)
+{
+    ServerMuto muto;
+    amb.invioCompleto(QStringLiteral("127.0.0.1"), muto.serverPort());
+    const OpzStampa opz = preparate();
+    const QString file = pdf(dir, QStringLiteral("elenco.pdf"));
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point richiesto;
+    // The send blocks this thread, so the stop comes from another one.
+    auto impiegato = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        richiesto = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    const InvioEmail::Esito esito = InvioEmail::inviatore()(opz, file, stop);
+    impiegato.get();
+    const auto attesa = std::chrono::steady_clock::now() - richiesto;
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.errore, InvioEmail::InvioAnnullato) << esito.errore.toStdString();
+    EXPECT_TRUE(muto.collegato());
+    // The sender promises about a second; the rest is room for a loaded machine.
+    EXPECT_LT(attesa, std::chrono::seconds(5));
+}
+
+TEST_F(StopInvio, ValeSoloPerLInvioFermato)
+{
+    Ricevitore ricevitore(amb);
+    ServerMuto muto;
+    OpzStampa opz = preparate();
+    const QString file = pdf(dir, QStringLiteral("elenco.pdf"));
+    std::atomic<bool> stop{true};
+    opz.ScriviValore(QStringLiteral("EmailNumPorta"), Tipo, muto.serverPort());
+    EXPECT_EQ(InvioEmail::inviatore()(opz, file, stop).errore, InvioEmail::InvioAnnullato);
+
+    stop = false;
+    opz.ScriviValore(QStringLiteral("EmailNumPorta"), Tipo, ricevitore.porta);
+    const InvioEmail::Esito esito = InvioEmail::inviatore()(opz, file, stop);
+    ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    EXPECT_EQ(ricevitore.arrivati().size(), 1u);
+}
+
 }  // namespace
 }  // namespace emailinviotest
